The frame grabber tests promise the clip's own frame whatever the window and the zoom, but they tie the two together. A clip plays either in a 200x170 window at 40 percent zoom or with neither, so a zoom without a window, an unzoomed window and a window larger than the clip go untested. No test changes the window or the zoom under a paused frame either, though users do both. Please cover these cases, including a seek made after such changes, so that a grabbed still is known to stay whole.

The comment at the top of the tests claims that the grabber gives the decoded frame at the clip's own size "whatever the window and the zoom". The case table supports that claim only narrowly. `GrabCase` has a single `bool window`, and its comment says what the flag means: a small window and the digital zoom, or no window at all. One flag therefore decides two independent things, and the table can express only two of their combinations.

In the loop, a case with `window` set to true always resizes to 200x170 and always calls `setDigitalZoom(40)`. A case with false does neither. All three clips with a window are at least 321x241, so in every one of them the picture shown is smaller than the clip. The table never shows a picture larger than its clip, never shows an uncropped picture in a window, and never crops without a window. If the grabber took its frame behind the crop, the present windowed cases would notice, but they could not say whether the crop or the scaling was to blame.

The second gap is about time. The window and the zoom are both set before `open(clip)`, so the whole iteration runs with one geometry. A user who wants a still does it the other way round: pause, zoom in, perhaps drag the window to another size, then grab. `TSampleGrabber` documents that it takes frames at the entry of the video path, before the zoom and the scaling, and `TFilterGraph` says the window may be set at any time, also to `nullptr`. So the expected result is clear from the engine's own contract, and what is missing is a test of it.

For the table I replace the flag with the two values it stood for: a `QSize window`, where an empty size means no window, and an `int zoom` in percent. A second bool for the zoom would also separate the two, but it would leave 200x170 and 40 fixed in the loop, and the larger window would still need something more. With the values in the row, each case reads as what it does. The four present rows keep their meaning exactly: three get `{200, 170}` and 40, and the last gets `{}` and 0.

Two rows are new, both on the 322x242 H.264 clip. One uses a 640x300 window at zoom 0, where the letter-boxed picture is about 399x300 and so larger than the clip. The other has no window and a zoom of 40. Under the present flag, neither row can be written at all. For the second one, a grab taken behind the crop would be about 193x145, which is 60 percent of each side, and the size check against 322x242 would fail with no window involved that could confuse the cause.

The zoom call has to move out of the window branch, otherwise the row without a window would silently run unzoomed. I make it unconditional, so a row with zoom 0 sets 0 explicitly and does not depend on what the previous iteration left behind. The order of window first, zoom second and render last stays as it is. The trace text must change too, because "in a window, zoomed" would be false for the 640x300 row. It now names the window and the zoom separately, which also tells the four 322x242 rows apart.

The changes under a paused frame go into a test of their own. Putting them into the loop would repeat them for every clip and mix two questions in one long body. The new test plays past 300 ms, pauses, seeks to 2000 ms and waits for the frame at 2.0 s. It then zooms to 40, shrinks the window from 400x300 to 200x170, and after each change expects the same frame again.

A held frame could pass those two checks simply because nothing new entered the video path. That is why the test then seeks to 3000 ms while the zoom and the small window are in force: this frame has to arrive under the changed geometry and still match the clip at 3.0 s. The clip lasts 4 s, so that position lies well inside it. Afterwards the window grows to 640x300, the zoom returns to 0, and finally the window is taken away, with the 3.0 s frame expected each time.

Timing needs some care. A zoom or a resize may make the pipeline push the paused picture again, so I do not demand that the frame is right at the very instant of the change. The check waits 300 ms first, so that a late effect has a chance to show, and then uses `becomesFrameAt`, which waits for the match. A grabber that settled on a cropped or scaled picture would still fail, since pictures of different sizes count as completely different.

Lifetime matters as well. The window is a local of the test while the graph belongs to the fixture, so the graph must let go of it before the test body ends. Taking the window away as the last step does that, and it is also a case worth checking. The only `ASSERT` written in the test body comes before `setVideoWindow`, so an early return there leaves no stale pointer behind. The comment at the top also gains the paused changes, so that it states what the tests now check.

@@ -1,7 +1,7 @@
 // The frame grabber on real clips: the frame it gives is the decoded frame
-// at the clip's own size, whatever the window and the zoom, paused and
-// playing, checked against ffmpeg's decode of the same frame; and it keeps
-// nothing unless switched on.
+// at the clip's own size, whatever the window and the zoom (also when these
+// change under a paused frame), paused and playing, checked against ffmpeg's
+// decode of the same frame; and it keeps nothing unless switched on.
 #include "engine/filtergraph.h"
 #include "engine/picturecontrols.h"
 #include "engine/samplegrabber.h"
@@ -57,30 +57,34 @@
 struct GrabCase {
     QSize size;
     const char* codec;
-    bool window;   // a small window and the digital zoom, or no window at all
+    QSize window;   // empty: no window at all
+    int zoom;       // the digital zoom, in percent
 };
 
 TEST_F(GrabberTest, FrameAtTheClipsOwnSizePausedAndPlaying)
 {
     const GrabCase cases[] = {
-        {{322, 242}, "h264", true},
-        {{321, 241}, "ffv1", true},
-        {{1920, 1080}, "h264", true},
-        {{322, 242}, "h264", false},
+        {{322, 242}, "h264", {200, 170}, 40},
+        {{321, 241}, "ffv1", {200, 170}, 40},
+        {{1920, 1080}, "h264", {200, 170}, 40},
+        {{322, 242}, "h264", {}, 0},
+        {{322, 242}, "h264", {640, 300}, 0},   // scaled up, not cropped
+        {{322, 242}, "h264", {}, 40},          // cropped, no window to scale to
     };
     for (const GrabCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " " << c.codec
-                                        << (c.window ? " in a window, zoomed" : " without a window"));
+                                        << (c.window.isEmpty() ? " without a window" : " in a window")
+                                        << ", zoom " << c.zoom);
         const QString clip = taggedClip(c.size, 4.0, QString::fromLatin1(c.codec));
         std::unique_ptr<TVideoWindow> window;
-        if (c.window) {
+        if (!c.window.isEmpty()) {
             window = std::make_unique<TVideoWindow>();
-            window->resize(200, 170);
+            window->resize(c.window);
             window->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
             graph.setVideoWindow(window.get());
-            graph.pictureControls().setDigitalZoom(40);
         }
+        graph.pictureControls().setDigitalZoom(c.zoom);
         grabber.setEnabled(true);
         open(clip);
         EXPECT_TRUE(grabber.attached());
@@ -109,6 +113,44 @@
         graph.pictureControls().setDigitalZoom(0);
         graph.setActive(false);
     }
+}
+
+TEST_F(GrabberTest, PausedFrameHoldsWhileTheWindowAndTheZoomChange)
+{
+    const QString clip = taggedClip({322, 242}, 4.0);
+    TVideoWindow window;
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    graph.setVideoWindow(&window);
+    grabber.setEnabled(true);
+    open(clip);
+    graph.run();
+    EXPECT_TRUE(waitUntil([&] { return graph.currentPositionMs().value_or(0) > 300; }));
+    graph.pause();
+    graph.seekMs(2000);
+    EXPECT_TRUE(becomesFrameAt(clip, 2.0));
+
+    const auto expectFrameAt = [&](double seconds, const char* after) {
+        SCOPED_TRACE(after);
+        QTest::qWait(300);   // a window in which the change may reach the video path
+        EXPECT_TRUE(becomesFrameAt(clip, seconds));
+    };
+    graph.pictureControls().setDigitalZoom(40);
+    expectFrameAt(2.0, "zoomed in");
+    window.resize(200, 170);
+    expectFrameAt(2.0, "window made smaller than the clip");
+
+    // A frame that enters after the changes is the clip's whole frame, too.
+    graph.seekMs(3000);
+    expectFrameAt(3.0, "seeked while zoomed in a small window");
+
+    window.resize(640, 300);
+    expectFrameAt(3.0, "window made larger than the clip");
+    graph.pictureControls().setDigitalZoom(0);
+    expectFrameAt(3.0, "zoomed out again");
+    graph.setVideoWindow(nullptr);
+    expectFrameAt(3.0, "window taken away");
 }
 
 TEST_F(GrabberTest, KeepsNothingWhileOffAndTheSettingOutlivesRenders)
